When a statement in a database batch cannot be prepared or fails on the server, the error from the batch does not say which statement it was. The caller hands over several statements at once and gets back one message, so whoever reads it has to guess from the server's wording. Please make these errors also give the statement's position in the batch, the batch size and the beginning of its SQL, short and on one line. The error kind and the existing message text should stay as they are, with the new information after them.

A batch goes to `pipeline` as a span of statements, and at most one error comes back. In the preparing loop, `TRY(prepared(statement.sql))` returns the error of `prepared` unchanged. In the answer loop, `failed = answer.error()` copies the first failure, again unchanged. Both loops know exactly which statement they are working on, and both drop that knowledge at the moment it becomes useful. A caller of a single query knows which SQL it ran, but a caller of a batch does not know which of its statements the message is about.

The server's own text helps only sometimes. A constraint violation usually names a constraint, but a type mismatch or a failed cast may fit several statements of the same batch equally well. The storage code sends batches that begin a transaction and take locks, and others that write a block of updates, so one batch can probably hold several statements on related tables. The position together with the beginning of the SQL settles the question without anyone having to reproduce the failure.

I want to add this in `pipeline` and not lower down. `error_of` and `pipeline_answer` have no index and no SQL, and giving `pipeline_answer` another parameter would change its declaration in the header. A small helper, `in_batch`, can take the finished `Error`, the span and the index, and append to `message`. It leaves `kind` alone, so a conflict stays a conflict and a missing reference stays not found. That matters because `ErrorKind` exists so that handlers can pick a status without parsing message texts.

I put the new information at the end, in parentheses, so the message still starts with the text it has today. The position counts from 1, because "statement 1 of 3" reads naturally in an error, while the index in the code counts from 0. The number alone would be enough for a fixed batch, but for a batch assembled at run time it would send the reader off to count, so I include the SQL as well. Statements carry their values separately as parameters, so the quoted SQL shows placeholders such as `$1` and not the values bound to them.

SQL literals are often laid out over several lines, which would break up an error text. A second helper, `opening`, therefore turns each run of blanks, tabs and line breaks into one space and drops such runs at either end. It keeps at most 60 characters and adds three dots only when a further non-blank character follows. Trailing layout after a statement of exactly 60 characters thus does not make it look cut off. The limit counts bytes, so it could split a multi-byte character, but SQL keywords and identifiers here are probably plain ASCII.

Take a batch of three whose second statement is `UPDATE t`, a line break, four spaces and `SET a = $1`, and suppose the server rejects it. Today the batch returns the message from `answer.error()` and nothing more. With the change the same message is followed by ` (statement 2 of 3: UPDATE t SET a = $1)`. If the first statement of that batch cannot be prepared, its error ends with `(statement 1 of 3: ` and the beginning of that statement's SQL. A statement of 70 characters without any blanks is shown as its first 60 followed by `...`.

The order of events does not move. The preparing loop still returns at the first failure, before `PQenterPipelineMode` is called, so the connection stays in ordinary use. The answer loop still keeps only the first error and goes on reading. Because the server skips the statements after a failure and those arrive as aborted, the index at which `failed` is first set belongs to the statement that caused the trouble, not to a later one.

A test should send a batch with a failure in the middle and check that the message contains its position, the batch size and the folded SQL, and that a unique violation still gives `ErrorKind::Conflict`. A second case should use SQL that cannot be prepared and then run an ordinary query on the same connection. The comment at the top of the file describes how failures are reported, so it should mention the new part too.

@@ -3,9 +3,10 @@
  * hands back results that free themselves. A query is prepared on first use and then run by its
  * short server-side name, singly or as a batch in which all statements are sent before the answers
  * are read. Failures come back as errors built from libpq's message, with constraint violations
- * told apart by their SQLSTATE. The statement names and the broken flag describe one server
- * session, so both are renewed when the connection is reset. A batch that loses step with the
- * server sets that flag, and further batches are refused until the connection is made ready again.
+ * told apart by their SQLSTATE; a statement that fails in a batch is named by its place there and
+ * the opening of its SQL. The statement names and the broken flag describe one server session, so
+ * both are renewed when the connection is reset. A batch that loses step with the server sets that
+ * flag, and further batches are refused until the connection is made ready again.
  */
 #include "storage/postgres_connection.h"
 
@@ -30,6 +31,36 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text.empty() ? "unknown error" : text;
+}
+
+// The first characters of a statement, on one line: SQL is often laid out over several lines, so
+// each run of blanks and line breaks becomes a single space. Dots mark a statement cut short.
+std::string opening(std::string_view sql)
+{
+    constexpr std::size_t kLongest = 60;
+    std::string text;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kLongest)
+            return text + "...";
+        if (gap)
+            text += ' ';
+        text += c;
+        gap = false;
+    }
+    return text;
+}
+
+// Adds to an error which statement of a batch it concerns, counted from 1. The kind stays as it is.
+Error in_batch(Error error, std::span<const PostgresStatement> statements, std::size_t index)
+{
+    error.message += " (statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) + ": "
+        + opening(statements[index].sql) + ")";
+    return error;
 }
 
 }
@@ -216,8 +247,12 @@
     names.reserve(statements.size());
     // An error here returns before pipeline mode is entered, leaving the connection in ordinary
     // use.
-    for (const auto& statement : statements)
-        names.push_back(TRY(prepared(statement.sql)));
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        auto name = prepared(statements[i].sql);
+        if (!name)
+            return in_batch(name.error(), statements, i);
+        names.push_back(name.value());
+    }
     if (PQenterPipelineMode(m_connection) != 1)
         return error_of(m_connection, nullptr, "cannot start a database pipeline");
     // Written without blocking: the server answers the first statements while the last are
@@ -254,7 +289,7 @@
             // sync point, and those arrive as aborted. Reading goes on regardless, because each
             // answer must be taken before the sync result can be reached.
             if (!failed)
-                failed = answer.error();
+                failed = in_batch(answer.error(), statements, i);
         } else if (answer.value()) {
             answers.push_back(std::move(*answer.value()));
         }
